The row-layer transition test draws one frame in mixed order: meshes, then the row pass, then meshes again, all at the same progress. Each drawing therefore paints the same picture, so a last drawing that does nothing still passes, and the claim that meshes draw correctly after the pass is hardly tested. Make the last drawing of a mixed frame land on a visibly different picture of the same transition. Also cover the row pass drawn over meshes and over an earlier row pass, and check that the row pass is really taken in these frames.

The mixed frame exists to show that the engine's state survives the row pass: after `DrawRowLayers` has run, an ordinary mesh drawing must still come out right. Today `CTransitionPlugin` holds a list of devices and calls `m_transition->Draw(device)` for each one. The progress is set once per case, before the scene is captured, so all three drawings of the mixed frame show the same picture.

That makes the comparison with `fromMeshes` weak. Take the cross fade at 0.5. The meshes draw the picture for 0.5, the row pass draws it again, and the meshes draw it a third time. If the third drawing loses its program or blend state and puts no pixels on the target, the target still holds the row pass's picture for 0.5. The `onePass` comparison has already shown that this picture matches the meshes, so the check passes for the wrong reason.

The cure is to let each drawing carry its own progress. If everything before the last drawing shows the transition at another progress, the target only matches `fromMeshes` when the last drawing has replaced the whole view. With 0.25 underneath and 0.5 on top, a last drawing that does nothing leaves the 0.25 picture, and `SamePicture` has a real difference to find. A last drawing that blends with what is below it, instead of replacing it, also shows up.

I considered clearing the target to some loud colour between drawings instead. That would expose a missing drawing too, but it puts an extra engine call between the pass and the meshes, and that call could itself repair or disturb the state the test is about. Changing only the progress keeps the sequence of calls as it is. It is also simple to do: `SetProgress` merely stores the value that the next `Draw` uses, and the effects refill their vertex buffers on every drawing.

For the picture underneath I pair the progress values the table already has for each type: 0.25 with 0.5 for type 1, 0.3 with 0.85 for type 39, and 0.5 with 1.0 for type 57. Each of these values is already drawn on its own, both ways, by another case, so the mixed frames rely on no progress that is untested in isolation. For type 57 at 1.0, for example, the earlier drawings now show 0.5, where today they show 1.0 as well.

The pairing only helps if the two pictures really differ. The old picture is a gradient and the new one is random, so they should, but I prefer the test to say so. It draws the other progress once on its own and requires the bytes to be unequal to `fromMeshes`. Without that check, a later change to the table could quietly bring back the weakness I am removing.

With that in place, two more orders become worth having. Meshes followed by the pass shows that the pass replaces what it finds, as the contract says when it describes the two layers as drawn over opaque black. Today the pass is compared only when it is alone in the frame, and in the mixed frame the last mesh drawing covers it. The pass followed by the pass shows that its second use takes the new offsets and alphas rather than keeping those of the first. The existing order of meshes, pass, meshes stays and keeps its `_after_pass` name.

The counters need care as well. The mixed frame today reuses `fast`, whose count is already 1 from the earlier frame, and nothing looks at the count afterwards. If the pass refused inside the mixed frame, the effect would fall back to its meshes and the frame would test no pass at all. Since the counters of `ForwardingDevice` never go back to zero, each order gets its own pair of devices. The expected number of passes comes from the order itself: 1 for meshes, pass, meshes, and 2 for the pass drawn twice, with no mesh drawings through the pass device in either. I also require the plain mesh frame to count at least one mesh drawing, so that the reference picture is known to come from meshes.

Since every frame now consists of such steps, `Frame` can take the steps and build the plug-in itself. The plug-in then lives inside that call, and it must leave the engine's list before it is destroyed, because the list takes no reference. The existing `ClearPlugins` after `RenderToSurface` already takes care of that. The transition is left at the progress of the frame's last step, which does no harm, because each case sets its own progress before it captures the scene.

The comparisons that exist today all remain: the scene against the meshes, the lone pass against the meshes, and the mixed frame, which becomes stricter. I name each order in the trace next to the type and progress, so a failure says which sequence broke. No engine code has to change, and I expect the new checks to hold, since they ask only for what the contract of the row pass and the existing comparisons already imply.

@@ -16,12 +16,18 @@
 
 using viewtrans_test::ForwardingDevice;
 
-// Draws the started transition's last pictures again, once through each device in turn,
-// all inside one engine frame.
+// One drawing of the transition: the device it goes through and the progress it shows.
+struct TransitionStep {
+  ITransitionDevice* device;
+  float progress;
+};
+
+// Draws the started transition's last pictures again, once for each step in turn, all
+// inside one engine frame. The transition keeps the last step's progress.
 class CTransitionPlugin : public IDXPlugin {
 public:
-  CTransitionPlugin(IViewTransitionD3D9* transition, std::vector<ITransitionDevice*> devices)
-      : m_transition(transition), m_devices(std::move(devices))
+  CTransitionPlugin(IViewTransitionD3D9* transition, std::vector<TransitionStep> steps)
+      : m_transition(transition), m_steps(std::move(steps))
   {
   }
   int AddRef() override { return 2; }
@@ -29,8 +35,10 @@
   bool BeginFrame() override { return true; }
   bool Draw() override
   {
-    for (ITransitionDevice* device : m_devices)
-      if (!m_transition->Draw(device)) return false;
+    for (const TransitionStep& step : m_steps) {
+      m_transition->SetProgress(step.progress);
+      if (!m_transition->Draw(step.device)) return false;
+    }
     return true;
   }
   void ReleaseDeviceObjects() override {}
@@ -38,7 +46,7 @@
 
 private:
   IViewTransitionD3D9* m_transition;
-  std::vector<ITransitionDevice*> m_devices;
+  std::vector<TransitionStep> m_steps;
 };
 
 class SceneTransitionTest : public SceneTest {
@@ -49,11 +57,12 @@
     return p;
   }
 
-  // One frame of `plugin` alone.
-  Picture Frame(IDXPlugin* plugin)
+  // One frame of the started transition alone, drawn once for each step.
+  Picture Frame(std::vector<TransitionStep> steps)
   {
+    CTransitionPlugin plugin(m_transition, std::move(steps));
     m_engine->ClearPlugins();
-    EXPECT_TRUE(m_engine->AddPlugin(plugin));
+    EXPECT_TRUE(m_engine->AddPlugin(&plugin));
     auto surface = graphics_test::NewSurface(kViewWidth, kViewHeight);
     EXPECT_TRUE(m_engine->RenderToSurface(surface.Get()));
     m_engine->ClearPlugins();
@@ -82,7 +91,14 @@
   const struct {
     int type;  // 1 cross fade, 39 and 57 wavy fades
     float progress;
-  } cases[] = {{1, 0.25f}, {1, 0.5f}, {39, 0.3f}, {39, 0.85f}, {57, 0.5f}, {57, 1.0f}};
+    float below;  // what the earlier drawings of a mixed frame show
+  } cases[] = {{1, 0.25f, 0.5f},   {1, 0.5f, 0.25f}, {39, 0.3f, 0.85f},
+               {39, 0.85f, 0.3f}, {57, 0.5f, 1.0f}, {57, 1.0f, 0.5f}};
+  // The drawings of a mixed frame in order: true the row pass, false the meshes.
+  const struct {
+    const char* suffix;
+    std::vector<bool> passes;
+  } orders[] = {{"_after_pass", {false, true, false}}, {"_over_meshes", {false, true}}, {"_over_pass", {true, true}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.progress);
     const std::string name = "scene_row_layers_" + std::to_string(c.type);
@@ -90,19 +106,34 @@
     m_transition->SetProgress(c.progress);
     const Picture scene = Capture(kViewWidth, kViewHeight);
 
-    ForwardingDevice fast(engineDevice, true), meshes(engineDevice, false), meshesAgain(engineDevice, false);
-    CTransitionPlugin fastOnly(m_transition, {&fast});
-    const Picture onePass = Frame(&fastOnly);
+    ForwardingDevice fast(engineDevice, true), meshes(engineDevice, false);
+    const Picture onePass = Frame({{&fast, c.progress}});
     EXPECT_EQ(fast.rowPasses, 1);
     EXPECT_EQ(fast.meshDraws, 0);
-    CTransitionPlugin meshesOnly(m_transition, {&meshes});
-    const Picture fromMeshes = Frame(&meshesOnly);
+    const Picture fromMeshes = Frame({{&meshes, c.progress}});
     EXPECT_EQ(meshes.rowPasses, 0);
+    EXPECT_GT(meshes.meshDraws, 0);
     EXPECT_TRUE(SamePicture(name, scene, fromMeshes));
     EXPECT_TRUE(SamePicture(name + "_pass", onePass, fromMeshes));
 
-    CTransitionPlugin mixed(m_transition, {&meshesAgain, &fast, &meshesAgain});
-    EXPECT_TRUE(SamePicture(name + "_after_pass", Frame(&mixed), fromMeshes));
+    // Only the last drawing of a mixed frame is at the case's progress: over another
+    // picture, one that drew nothing would show.
+    const Picture below = Frame({{engineDevice, c.below}});
+    EXPECT_TRUE(below.rgba != fromMeshes.rgba);
+    for (const auto& order : orders) {
+      SCOPED_TRACE(order.suffix);
+      ForwardingDevice pass(engineDevice, true), mesh(engineDevice, false);
+      std::vector<TransitionStep> steps;
+      int passes = 0;
+      for (const bool byPass : order.passes) {
+        steps.push_back({byPass ? &pass : &mesh, c.below});
+        passes += byPass;
+      }
+      steps.back().progress = c.progress;
+      EXPECT_TRUE(SamePicture(name + order.suffix, Frame(steps), fromMeshes));
+      EXPECT_EQ(pass.rowPasses, passes);
+      EXPECT_EQ(pass.meshDraws, 0);
+    }
     EXPECT_TRUE(m_transition->End());
   }
   EXPECT_TRUE(MessageTexts().empty());
